The --watch tests hardly look at a script's run as a whole. Only the restart test advances the game, with a loop of its own, so a fault that shows only in the finished game could slip by. Make it easy for a test to play a script on, up to a chosen number of ticks, and check the resulting game. Cover a run after a restart line, an Esc that stays final, a bad script whose earlier input must leave no trace, and scripts with a byte order mark or carriage returns, which must end in the same game as plain line feeds.

The tick() member of Watched only forwards to nextWatchedTick. That call acts on the script's input and says whether a tick is due, but it leaves advancing the game to its caller. A test that uses tick() alone therefore sees the held controls and the camera, while the ball and the game time stay where newScriptGame put them. The restart test is the one that goes further, by pairing tick() with advanceTick in a hand-written loop of 30 rounds.

That loop is exactly what the other tests lack. What a player sees from --watch is the game at the end of the script, and Game already has an operator== that compares the course and the whole state. Two finished runs can therefore be compared in one line, as soon as a test has a short way to reach the end of a run. I want that step in Watched, beside tick(), so that each test does not repeat the loop.

I add play(), which advances the game once for each tick that is due and returns how many ticks it played. It takes a limit, because the restart test has to stop after 30 ticks and look at the game before the restart line is acted on. The order of the two conditions matters here: the limit is checked before tick() is called. If tick() came first, the thirty-first call would already act on the restart line, and the check that the game has moved away from its start would fail.

The limit has a default of 1000, which is far above the longest script these tests play. It also serves as a guard. If a fault ever made a script endless, play() would return 1000 and the count check would fail, whereas an unbounded loop would hang the test program. Returning the count, and not just success, lets a test pin down how many ticks a script gives, and a short count shows that the script ended early.

In the restart test, the loop asserts that each of 30 calls to tick() is true and advances the game after each one. With the script "special down UP", "key down 99", "tick 30", "restart", "tick", play(30) makes the same 30 calls with the same controls and returns 30, so asserting that value is just as strict. The cursor then still stands before the restart line, and the checks after it keep their meaning. The comment that says the test itself advances the game has to change with it.

The restart test shows that the game equals a new one right after the restart, but it does not play on from there. State that survives the restart and only matters later would go unnoticed. I therefore add a test that plays one 30-tick run alone, and plays it again behind 40 ticks with the view turned and UP pressed, followed by a restart line. The first part must give 40 ticks and leave viewQuadrant at 3, the second must give 30, and both the games and the held controls must then match. I compare with a run played alone because fixed ball coordinates would tie this test to the physics, which is not its subject.

For Esc, the present test asks once after key 27 and gets false. The script still has "special down UP" and "tick 5" behind it, so a player that merely paused at Esc would pass. Calling play() afterwards must return 0, and UP must still not be held. The header of the script player says that every step after Esc is Quit, so this is promised behaviour. The game must also equal newScriptGame(), since this test advances no tick.

For the bad script, the existing text begins with a tick, so no input stands before the faulty mouse line. The header of watching.h promises that nothing of a bad script is kept, and that includes the lines that did parse. A second script, "special down LEFT shift", "tick 3", "mouse 1 2 3", makes this visible. If the earlier lines were kept, it would play 3 ticks and turn the view. With the promise kept, play() returns 0 and the game equals a new one, while the message still names line 3.

For the line endings, I play the same script once with plain line feeds and compare each variant with it. Take the first text, with the byte order mark and CR LF: two calls to tick() alone leave ticksPlayed at 0, whereas play() returns 2 and brings ticksPlayed to 2, with the ball moved by the held key. Comparing whole games also covers the LEFT shift after the last tick, because the camera is part of Game. The step-by-step checks stay, since they say more precisely where a variant goes wrong.

All of these comparisons rest on a game being a plain value that depends only on its seed and the controls. The headers say so: newScriptGame always uses seed 1, and advanceTick works with nothing but the game and the controls. No header or program source has to change, and newScriptGame, advanceTick and Controls are already within reach through watching.h.

@@ -40,6 +40,19 @@
         std::remove(path.c_str());
     }
     bool tick() { return nextWatchedTick(watch, input, game); }
+
+    // Plays on to the end of the script, or for `most` ticks if that comes first: each tick that is
+    // due advances the game with the controls held by then. Returns how many ticks were played. The
+    // limit is checked before the script is asked, so the lines after the last tick wait.
+    int play(int most = 1000)
+    {
+        int ticks = 0;
+        while (ticks < most && tick()) {
+            advanceTick(game, input.controls);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(Watching, EachTickComesAfterTheInputBeforeIt)
@@ -66,18 +79,32 @@
 
 TEST(Watching, ARestartLineGivesBackTheScriptsStartingGameAndInput)
 {
-    // The test itself advances the game 30 times with the script's controls; the restart line must
-    // then reset the game and release the held UP key before the next tick.
+    // The first 30 ticks are played, which stops just before the restart line; that line must then
+    // reset the game and release the held UP key before the next tick.
     Watched w("special down UP\nkey down 99\ntick 30\nrestart\ntick\n");
     ASSERT_EQ(w.problem, "");
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(w.tick());
-        advanceTick(w.game, w.input.controls);
-    }
+    ASSERT_EQ(w.play(30), 30);
     EXPECT_NE(w.game, newScriptGame());
     EXPECT_TRUE(w.tick());
     EXPECT_EQ(w.game, newScriptGame()) << "the ball, the view and the game time are back at the start";
     EXPECT_FALSE(w.input.controls.moveForward) << "no key is held after a restart";
+}
+
+TEST(Watching, ARunAfterARestartLineEndsAsTheSameRunAlone)
+{
+    // Before the restart the view is turned and UP is left held; none of it may show in the run
+    // that follows.
+    const std::string run = "special down UP\ntick 20\nspecial up UP\ntick 10\n";
+    Watched alone(run);
+    Watched restarted("special down LEFT shift\nspecial down UP\ntick 40\nrestart\n" + run);
+    ASSERT_EQ(alone.problem, "");
+    ASSERT_EQ(restarted.problem, "");
+    EXPECT_EQ(alone.play(), 30);
+    ASSERT_EQ(restarted.play(40), 40);
+    EXPECT_EQ(restarted.camera.viewQuadrant, 3);
+    EXPECT_EQ(restarted.play(), 30);
+    EXPECT_EQ(restarted.game, alone.game);
+    EXPECT_EQ(restarted.input.controls, alone.input.controls);
 }
 
 TEST(Watching, TheScriptsEscEndsIt)
@@ -89,6 +116,9 @@
     EXPECT_TRUE(w.tick());
     EXPECT_FALSE(w.tick());
     EXPECT_FALSE(w.input.controls.moveForward);
+    EXPECT_EQ(w.play(), 0) << "asking again does not go on past the Esc";
+    EXPECT_FALSE(w.input.controls.moveForward);
+    EXPECT_EQ(w.game, newScriptGame());
 }
 
 TEST(Watching, ALineThatDoesNotParseIsNamedAsTheReplayToolNamesIt)
@@ -97,6 +127,12 @@
     EXPECT_NE(w.problem.find(": line 3: expected: mouse <x> <y>"), std::string::npos) << w.problem;
     EXPECT_EQ(w.problem.rfind("skycourse: /tmp/skycourse-watch-", 0), 0u) << w.problem;
     EXPECT_FALSE(w.tick()) << "nothing of a bad script is played";
+
+    // The lines before the bad one parse, and would turn the view if they were kept.
+    Watched late("special down LEFT shift\ntick 3\nmouse 1 2 3\n");
+    EXPECT_NE(late.problem.find(": line 3: "), std::string::npos) << late.problem;
+    EXPECT_EQ(late.play(), 0);
+    EXPECT_EQ(late.game, newScriptGame()) << "the input before the bad line is not acted on";
 
     ScriptPlayer missing;
     EXPECT_NE(loadWatch(missing, "/nonexistent/run.replay").find("cannot read /nonexistent/run.replay"),
@@ -114,7 +150,15 @@
         "\xEF\xBB\xBFspecial down UP\rtick 2\rspecial up UP\rspecial down LEFT shift\r",
         "special down UP\rtick 2\r\nspecial up UP\nspecial down LEFT shift",
     };
+    // The same script with plain line feeds, played to its end for the others to match.
+    Watched plain("special down UP\ntick 2\nspecial up UP\nspecial down LEFT shift\n");
+    ASSERT_EQ(plain.problem, "");
+    ASSERT_EQ(plain.play(), 2);
     for (const std::string& text : lines) {
+        Watched whole(text);
+        EXPECT_EQ(whole.play(), 2) << text;
+        EXPECT_EQ(whole.game, plain.game) << text;
+
         Watched w(text);
         ASSERT_EQ(w.problem, "") << text;
         EXPECT_TRUE(w.tick());
